The raw frame sizes with statistics handlers are written out twice: once in the white-balance entry points and again in the selection in KV_StatisticsFor. Nothing ties the two together. If they drift apart, a sensor gets a handler that measures a different area from the one it was selected for. State each width and height once, including the rule that a 1280-wide frame has a variable height, and have both places follow it. Results and accepted sizes must stay as they are.

Each supported size exists today as two independent pairs of literals. KV_WbStats640 passes 640 and 480 to Measure, and the selection compares width and height with 640 and 480 again before it hands out KV_WbStats640. The compiler cannot notice a mismatch between them. If one pair changed alone, the selection would still succeed, but Measure would walk the wrong number of lines or use the wrong stride, because both the sums and the divisors come from the numbers it is given. The resulting means would be wrong without any failure being reported.

The 1280-wide case is harder to follow because its rule is spread over three places. KV_WbStats1280 passes a bare 0 as the height, Measure turns that 0 into the config record's SensorHeight, and the selection accepts any height of at least 8. A reader has to connect these to see that they describe one size. I want the meaning of that 0 to be written next to the size itself.

I put the width and height into a small FrameSize record with one constant per supported size, and give it a Covers function that answers whether a sensor frame belongs to it. The entry points pass the constant to Measure, and the selection asks the same constant. A table of sizes and handler pairs with a loop is the obvious alternative. It would shorten the selection, but the entry points would still need to name their own row, either by index or by a search at run time. Named constants serve both sides directly, and the existing chain keeps its shape and its order.

Two frames show that the selection does not move. For 1280 x 720 the present condition holds because the width matches and 720 is at least 8. With the new code, kSize1280 has a Height of 0, so Covers applies the same minimum of 8 and accepts it. For 640 x 481 the present code finds no match and returns false. Covers on kSize640 compares 481 with 480 and refuses it, and no other constant has that width. In Measure, the 640-wide entry point still gets w = 640 and h = 480, so quarter is still 9600.

The edge cases sit around the height of 0. Only the 1280-wide constant carries it, so a sensor height of 0 is still refused at every fixed size, and at 1280 wide it fails the minimum of 8. Measure must keep reading SensorHeight after the context check, because it reaches the config record through ctx. It also has to keep the later return for a quarter of 0, since KV_WbStats1280 can be called directly while SensorHeight is 0. I leave both where they are. The signatures of the entry points and of KV_StatisticsFor do not change, so callers such as the sensor installation need no adjustment.

A test should pin the selection at its boundaries: each fixed size accepted, the same width with a height one line off refused, and 1280 wide accepted at 8 and refused at 7. It is also worth checking that a refused size leaves both output pointers unchanged. For the measurement, a uniform frame run through every entry point should give eight times the sample value for all three colours, with the 1280-wide case using an even SensorHeight so that blue and red lines are equally many.

@@ -4,12 +4,22 @@
 
 namespace {
 
-int Measure(ULONG w, ULONG h, LibHandle handle, LibBlock* block, GainRecord* gains, const UCHAR* raw) {
+// A raw frame size with handlers, stated once for the measurement and the selection. A Height of
+// 0 stands for a variable height: the config record's SensorHeight, at least 8 when selected.
+struct FrameSize {
+    ULONG Width, Height;
+    constexpr bool Covers(ULONG w, ULONG h) const { return w == Width && (Height ? h == Height : h >= 8); }
+};
+constexpr FrameSize kSize320{320, 240}, kSize640{640, 480}, kSize800{800, 600};
+constexpr FrameSize kSize1024{1024, 768}, kSize1280{1280, 0}, kSize1600{1600, 1200};
+
+int Measure(const FrameSize& size, LibHandle handle, LibBlock* block, GainRecord* gains, const UCHAR* raw) {
     LibContext* ctx = KV_GetContext(handle, block);
     if (!ctx || !raw) return 0;
     // When no gain record is passed, the context's record receives the means.
     if (!gains) gains = ctx->Gains;
-    if (h == 0) h = ctx->Config->SensorHeight;  // the 1280-wide handler takes the sensor height
+    const ULONG w = size.Width;
+    const ULONG h = size.Height ? size.Height : ctx->Config->SensorHeight;
     // At 640 x 480 there are 76800 blue samples. Dividing their sum by quarter = 9600 gives eight
     // times the mean. Green has 153600 samples over half = 19200, which gives the same factor.
     const uint64_t quarter = uint64_t{w} * h / 32, half = uint64_t{w} * h / 16;
@@ -29,23 +39,23 @@
 
 }  // namespace
 
-int KV_WbStats320(LibHandle h, LibBlock* b, GainRecord* g, const UCHAR* raw) { return Measure(320, 240, h, b, g, raw); }
-int KV_WbStats640(LibHandle h, LibBlock* b, GainRecord* g, const UCHAR* raw) { return Measure(640, 480, h, b, g, raw); }
-int KV_WbStats800(LibHandle h, LibBlock* b, GainRecord* g, const UCHAR* raw) { return Measure(800, 600, h, b, g, raw); }
-int KV_WbStats1024(LibHandle h, LibBlock* b, GainRecord* g, const UCHAR* raw) { return Measure(1024, 768, h, b, g, raw); }
-int KV_WbStats1280(LibHandle h, LibBlock* b, GainRecord* g, const UCHAR* raw) { return Measure(1280, 0, h, b, g, raw); }
-int KV_WbStats1600(LibHandle h, LibBlock* b, GainRecord* g, const UCHAR* raw) { return Measure(1600, 1200, h, b, g, raw); }
+int KV_WbStats320(LibHandle h, LibBlock* b, GainRecord* g, const UCHAR* raw) { return Measure(kSize320, h, b, g, raw); }
+int KV_WbStats640(LibHandle h, LibBlock* b, GainRecord* g, const UCHAR* raw) { return Measure(kSize640, h, b, g, raw); }
+int KV_WbStats800(LibHandle h, LibBlock* b, GainRecord* g, const UCHAR* raw) { return Measure(kSize800, h, b, g, raw); }
+int KV_WbStats1024(LibHandle h, LibBlock* b, GainRecord* g, const UCHAR* raw) { return Measure(kSize1024, h, b, g, raw); }
+int KV_WbStats1280(LibHandle h, LibBlock* b, GainRecord* g, const UCHAR* raw) { return Measure(kSize1280, h, b, g, raw); }
+int KV_WbStats1600(LibHandle h, LibBlock* b, GainRecord* g, const UCHAR* raw) { return Measure(kSize1600, h, b, g, raw); }
 
 // Sizes other than 1280 wide need an exact height; 1280 wide accepts any height of at least 8. A
 // null output pointer is skipped.
 bool KV_StatisticsFor(ULONG width, ULONG height, OpMeasure* exposure, OpMeasure* whiteBalance) {
     OpMeasure ae = nullptr, wb = nullptr;
-    if (width == 320 && height == 240) ae = KV_AeStats320, wb = KV_WbStats320;
-    else if (width == 640 && height == 480) ae = KV_AeStats640, wb = KV_WbStats640;
-    else if (width == 800 && height == 600) ae = KV_AeStats800, wb = KV_WbStats800;
-    else if (width == 1024 && height == 768) ae = KV_AeStats1024, wb = KV_WbStats1024;
-    else if (width == 1280 && height >= 8) ae = KV_AeStats1280, wb = KV_WbStats1280;
-    else if (width == 1600 && height == 1200) ae = KV_AeStats1600, wb = KV_WbStats1600;
+    if (kSize320.Covers(width, height)) ae = KV_AeStats320, wb = KV_WbStats320;
+    else if (kSize640.Covers(width, height)) ae = KV_AeStats640, wb = KV_WbStats640;
+    else if (kSize800.Covers(width, height)) ae = KV_AeStats800, wb = KV_WbStats800;
+    else if (kSize1024.Covers(width, height)) ae = KV_AeStats1024, wb = KV_WbStats1024;
+    else if (kSize1280.Covers(width, height)) ae = KV_AeStats1280, wb = KV_WbStats1280;
+    else if (kSize1600.Covers(width, height)) ae = KV_AeStats1600, wb = KV_WbStats1600;
     if (!ae) return false;
     if (exposure) *exposure = ae;
     if (whiteBalance) *whiteBalance = wb;
